The two indent fields on the panel take a bare number of twips, a unit few users think in. Typing "2 cm" gets a warning instead of an indent. Both fields should also accept a number followed by cm, mm, in or pt, in upper or lower case and with or without a space. Plain numbers must keep meaning twips, and other text must still be refused.

Command14_Click and Command15_Click pass the raw text of Text1 and Text2 to paragraph::applyIndent, which reads it as a number of twips in the user's locale. Text that is not a number leaves the document alone and brings up a warning. So someone who wants a 2 cm indent has to know that a centimetre is about 567 twips and type 1134. Typing "2 cm" is refused, although its meaning is clear.

I want to translate the text before it reaches applyIndent and leave that function's contract alone. It already owns the 16-bit range check, the warning, the write to the property and the update of indentValue, and none of that depends on the unit. Calling parseIndent from the handlers and writing the property there would duplicate all of it. A small file-local function, indentInTwips, can serve both handlers, because they differ just in the field and the property name. It reads the number with QLocale, so a user whose locale has a decimal comma can type "2,5 cm". It returns plain digits without group separators, which applyIndent should read in any locale.

With "2 cm" in Text2, applyIndent receives "2 cm" today and warns. With the conversion it receives "1134", since 2 × 1440 / 2.54 is about 1133.9, and sets SelIndent to 1134 twips. "12pt" in Text1 becomes "240" for SelRightIndent. A plain "500" ends in none of the four suffixes, so it is passed on exactly as typed and still means 500 twips.

Text that only looks like a measurement has to stay refused. "5 min" ends in "in", but "5 m" is not a number, so the function returns the original text and applyIndent warns as before. The same happens to a lone "cm". A measurement that is too large, such as "100 cm", becomes "56693", which does not fit a 16-bit integer, so the existing range check catches it. If the warning quotes the text it was given, it will probably show the twips figure in that case; I accept that, because the limit itself is in twips. parseIndent rounds half to even, so I use std::nearbyint, which does the same in the default rounding mode. Negative measurements convert like positive ones, leaving applyIndent to treat the result as it treats a negative number of twips.

The comment in Command14_Click says that the raw text is handed over, and the one above the handlers says that the behaviour belongs entirely to the editing commands. Both need to mention the conversion. Tests should pin down one value per unit, an upper-case suffix, a missing space, a decimal comma under a suitable locale, and a plain number that is still taken as twips. They should also check that "5 min" and "100 cm" leave both the document and the last indent unchanged.

@@ -13,9 +13,36 @@
 #include "toolbardispatch.h"
 
 #include <QLineEdit>
+#include <QLocale>
 
-// The handlers of the toolbar, the Edit menu, the quick strip and the panel; the behaviour
-// is the editing commands' own.
+#include <cmath>
+
+namespace {
+
+// The text of an indent field, in twips: a number followed by cm, mm, in or pt is converted.
+// Any other text comes back as typed, for applyIndent to read as twips or to refuse.
+QString indentInTwips(const QString &typed)
+{
+    static const struct { const char *suffix; double twips; } units[] = {
+        {"cm", 1440 / 2.54}, {"mm", 1440 / 25.4}, {"in", 1440.0}, {"pt", 20.0},
+    };
+    const QString text = typed.trimmed();
+    for (const auto &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double amount = QLocale().toDouble(text.chopped(suffix.size()).trimmed(), &ok);
+        if (ok)
+            return QString::number(std::nearbyint(amount * unit.twips), 'f', 0);
+    }
+    return typed;
+}
+
+} // namespace
+
+// The handlers of the toolbar, the Edit menu, the quick strip and the panel; apart from the
+// units of the indent fields, the behaviour is the editing commands' own.
 
 void frmMain::tbToolBar_ButtonClick(ToolbarButton *button)
 {
@@ -54,15 +81,16 @@
 
 void frmMain::Command14_Click()
 {
-    // Text1 holds the right indent and Text2 the left; the field's raw text goes with the property
-    // name and indentValue, the frame's record of the last converted indent.
-    paragraph::applyIndent(activeDocumentLookup(), Text1->text(), "SelRightIndent",
+    // Text1 holds the right indent and Text2 the left; the field's text, in twips, goes with the
+    // property name and indentValue, the frame's record of the last converted indent.
+    paragraph::applyIndent(activeDocumentLookup(), indentInTwips(Text1->text()), "SelRightIndent",
                            indentValue, this);
 }
 
 void frmMain::Command15_Click()
 {
-    paragraph::applyIndent(activeDocumentLookup(), Text2->text(), "SelIndent", indentValue, this);
+    paragraph::applyIndent(activeDocumentLookup(), indentInTwips(Text2->text()), "SelIndent",
+                           indentValue, this);
 }
 
 void frmMain::Command16_Click() { paragraph::toggleBullet(activeDocumentLookup()); }
